Forking a story fails when its TypeScript sources import each other with the compiled extension, such as "./Button.js" or "./Card.jsx" for a .tsx file. Such .js and .jsx imports should find the TypeScript source when no file matches as written, so these projects can be explored.

Today `resolve` only ever appends to the location it is given. It walks `kResolutionSuffixes`, and the first candidate that exists and is not a folder wins. That suits extensionless imports and imports that name the file exactly. TypeScript projects that use native ES module resolution, however, write the extension of the compiled file, so `./Button.js` stands for Button.ts or Button.tsx. Nothing in `resolve` replaces an extension, so that import finds nothing, and a local import that names nothing makes `StorySourceFork::create` fail as a whole.

Take the location /r/src/Button.js where only /r/src/Button.tsx exists. The present loop tries /r/src/Button.js, then /r/src/Button.js.tsx, /r/src/Button.js.ts and so on up to /r/src/Button.js/index.js, and returns `std::nullopt`. With the new fallback, the same loop still misses, then /r/src/Button.ts is tried, and /r/src/Button.tsx is returned. For /r/src/Card.jsx with only Card.tsx on disk, the result changes from `std::nullopt` to /r/src/Card.tsx.

More entries in `kResolutionSuffixes` cannot solve this, because a suffix is always added to the end. I therefore want a small separate table that pairs a written extension with a source extension, consulted only after the suffix loop has failed. This order matters: a real Button.js beside Button.tsx is still the one chosen, so every location that resolves today gives the same file. For `.js`, `.ts` comes before `.tsx`, which is the order TypeScript itself uses. I leave `.mjs` and `.cjs` alone, since their sources are .mts and .cts files, which the suffix list does not know either.

Both loops need the same test that a candidate exists and is not a folder, so I put it in one local lambda. A folder called Button.ts must not count as a match in the fallback any more than in the first loop. A test should pin down `./Button.js` finding Button.tsx, `./Card.jsx` finding Card.tsx, an existing Button.js winning over Button.tsx, and `./Missing.js` still failing when neither Missing.ts nor Missing.tsx exists.

@@ -43,6 +43,14 @@
 constexpr std::string_view kResolutionSuffixes[] = {
     "",      ".tsx", ".ts",        ".jsx",      ".js",        ".mjs",     ".cjs",
     ".json", ".css", "/index.tsx", "/index.ts", "/index.jsx", "/index.js"};
+
+// TypeScript lets an import name the compiled file, so "./Button.js" may mean Button.ts or
+// Button.tsx. Tried in this order, each in place of the written extension.
+struct CompiledExtension {
+    std::string_view written;
+    std::string_view source;
+};
+constexpr CompiledExtension kCompiledExtensions[] = {{".js", ".ts"}, {".js", ".tsx"}, {".jsx", ".tsx"}};
 
 // A half-open range of byte offsets. Quotes, comment marks and the import
 // keywords are all ASCII, so byte offsets find what UTF-16 offsets would.
@@ -360,12 +368,22 @@
     }
 
     static std::optional<fs::path> resolve(const fs::path& location) {
+        // A folder does not count as found, so "./ui" can go on to ui/index.tsx.
+        auto isFile = [](const fs::path& candidate) {
+            std::error_code error;
+            return fs::exists(candidate, error) && !fs::is_directory(candidate, error);
+        };
         for (auto suffix : kResolutionSuffixes) {
             fs::path candidate = (location.string() + std::string(suffix));
             candidate = candidate.lexically_normal();
-            std::error_code error;
-            // A folder does not count as found, so "./ui" can go on to ui/index.tsx.
-            if (fs::exists(candidate, error) && !fs::is_directory(candidate, error)) return candidate;
+            if (isFile(candidate)) return candidate;
+        }
+        // Comes last, so a real Button.js wins over a Button.tsx beside it.
+        for (const auto& compiled : kCompiledExtensions) {
+            if (location.extension().string() != compiled.written) continue;
+            auto candidate = location.lexically_normal();
+            candidate.replace_extension(compiled.source);
+            if (isFile(candidate)) return candidate;
         }
         return std::nullopt;
     }
